Routine frames that finish are kept for reuse with no limit on how much memory they hold. After one burst of routines, every pooled frame stays allocated until the thread exits, and a thread that keeps freeing frames started elsewhere collects them without end. Please bound the idle frame memory at 256 KiB per thread. Ordinary play should stay well inside that bound and reuse frames as it does today. Once the bound is reached, small frames should be favoured over larger idle ones, so that leftovers from a burst of big routines do not stop short waits from being reused.

FramePool keeps one free list per 64-byte size class. `take` pops a block from the list of its class or allocates a new one, and `give` pushes the block back. Nothing in `give` asks how much is already idle: a block goes to the heap only when its class is outside the pool or when `push_back` throws. So the pool's size is set by the worst moment the thread has had, and only the destructor brings it down again.

Two situations make this matter. The first is a burst: if a scene has a thousand routines alive at once, all thousand frames stay in the lists afterwards, although a normal level needs a few dozen. The second is in the class comment, which says that a frame freed on another thread joins that thread's pool. If one thread keeps starting routines and another keeps destroying them, the first allocates each time its list is empty while the second only collects, so the second pool grows for as long as this goes on. I infer that from the comment and do not know that the game does it today.

The simplest limit would be to stop pushing when a list has used its reserved room, `kListRoom`. I prefer a limit in bytes over all classes, because 64 frames of the smallest class are 4 KiB while 64 frames of the largest are 256 KiB, and a count treats them alike. A count of 64 would also discard small frames at a level that is harmless in memory terms. A total `kIdleBytes` of 256 KiB leaves ordinary play alone: the constructor makes 32 frames of 64 bytes and two each of the sizes from 128 bytes to 1 KiB, which comes to 19,328 bytes.

A plain byte limit has a weakness of its own. If big frames fill it, a small frame allocated afterwards finds no room when it is given back, so it is freed and allocated again the next time. Short waits are the routines the pool is mainly there for, as the comment on the made frames says. So when there is no room, `makeRoom` frees one idle frame from the largest non-empty class above the incoming one. One is always enough, because the total never exceeds the limit beforehand and the frame freed is larger than the one coming in. If no larger frame is idle, the incoming block goes to the heap.

Take 1000 routines with 1 KiB frames, all alive together on a fresh pool and then all finished. Under the present lines, class 15 ends up with 1000 blocks, about 1 MB, until the thread exits. Under the new ones, the first two frames come from the pool, which leaves 17,280 bytes idle. On the way back, 239 frames fit, for a total of 262,016 bytes, and the other 761 are freed.

Now let 40 routines with 64-byte frames run at once in that state. The pool supplies 32 and the heap 8. When they finish, 34 fit and bring the total to exactly 262,144. The 35th finds no room, so one 1 KiB frame is freed for it, and the remaining five fit as well. The next 40 such routines then allocate no frames. With a bare limit, six of them would be allocated again every time.

The byte count must follow the lists exactly, so the constructor adds what it makes, and `take` and `makeRoom` both remove blocks through one helper, `pop`, that subtracts. In `give`, the addition comes after `push_back`, so a throw there leaves the total right. Frames above 4 KiB still bypass the pool and are not counted. A repeated burst beyond the limit does allocate again, which is the price of the bound.

A test can probably go through the `operator new` and `operator delete` of `promise_type`, which `routine.h` declares publicly, with a counting global allocator on a fresh thread. It should pin down that the 1 KiB burst leaves 239 frames reusable, that 40 small frames after it are reused without allocation on their second round, and that a frame which exactly reaches the limit is kept.

@@ -15,10 +15,14 @@
 thread_local bool t_poolsGone = false;
 
 // Routine frames by size class (64-byte steps up to 4 KiB); larger ones go straight to
-// the heap. Per thread, so no lock; a frame freed on another thread joins that thread's.
+// the heap. Per thread, so no lock; a frame freed on another thread joins that thread's,
+// within the same bound on idle frames.
 class FramePool {
 public:
     static constexpr std::size_t kStep = 64, kClasses = 64;
+    // The most the idle frames of all classes may hold together. Far above what a level
+    // leaves behind: only a burst, or frames coming in from another thread, reaches it.
+    static constexpr std::size_t kIdleBytes = 256 * 1024;
     // Made with the pool, so the first routines of a run allocate nothing either: room in
     // every free list, and frames of the sizes routines have (up to 1 KiB), most of the
     // smallest: short waits, of which a busy level has a few dozen at once.
@@ -27,7 +31,8 @@
         for (std::size_t c = 0; c < kClasses; ++c) {
             free_[c].reserve(kListRoom);
             const std::size_t made = c == 0 ? kMadeSmallest : c < kMadeClasses ? kMadeOthers : 0;
-            for (std::size_t i = 0; i < made; ++i) free_[c].push_back(::operator new((c + 1) * kStep));
+            for (std::size_t i = 0; i < made; ++i) free_[c].push_back(::operator new(bytesOf(c)));
+            idle_ += made * bytesOf(c);
         }
     }
     ~FramePool() {
@@ -38,27 +43,47 @@
     void* take(std::size_t size) {
         const std::size_t c = classOf(size);
         if (c >= kClasses) return ::operator new(size);
-        if (free_[c].empty()) return ::operator new((c + 1) * kStep);
+        if (free_[c].empty()) return ::operator new(bytesOf(c));
+        return pop(c);
+    }
+    void give(void* block, std::size_t size) noexcept {
+        const std::size_t c = classOf(size);
+        if (c >= kClasses || !makeRoom(c)) {
+            ::operator delete(block);
+            return;
+        }
+        try {
+            free_[c].push_back(block);
+            idle_ += bytesOf(c);
+        } catch (...) {
+            ::operator delete(block);
+        }
+    }
+
+private:
+    static std::size_t classOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
+    static std::size_t bytesOf(std::size_t c) { return (c + 1) * kStep; }
+    // An idle frame of class c, whose list must not be empty.
+    void* pop(std::size_t c) noexcept {
         void* block = free_[c].back();
         free_[c].pop_back();
+        idle_ -= bytesOf(c);
         return block;
     }
-    void give(void* block, std::size_t size) noexcept {
-        const std::size_t c = classOf(size);
-        if (c >= kClasses) {
-            ::operator delete(block);
-            return;
-        }
-        try {
-            free_[c].push_back(block);
-        } catch (...) {
-            ::operator delete(block);
-        }
-    }
-
-private:
-    static std::size_t classOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
+    // Whether one more frame of class c may lie idle. At the bound a larger idle frame is
+    // freed for it, the largest there is, so big leftovers never crowd out the short waits;
+    // one is enough, being larger than the frame it makes room for.
+    bool makeRoom(std::size_t c) noexcept {
+        if (idle_ + bytesOf(c) <= kIdleBytes) return true;
+        for (std::size_t big = kClasses - 1; big > c; --big) {
+            if (free_[big].empty()) continue;
+            ::operator delete(pop(big));
+            return true;
+        }
+        return false;
+    }
     std::vector<void*> free_[kClasses];
+    std::size_t idle_ = 0;  // bytes in all the free lists
 };
 
 FramePool* framePool() {
